FillCnnBlock works out a kernel's fill by setting a fan-in and a squared gain in separate variables across a long role chain, and only combines them afterwards. The aux path has to override a default declared further up, so no single line shows a kernel's whole rule. FillCnnBlock and CnnStats also each size and fill a synthetic ordinary input by hand. Make each kernel role's rule readable in one spot, apart from the loop over arrays, and have the ordinary input built in one place. The generated parameters and the printed statistics must stay identical.

The loop over arrays currently mixes two jobs. It decides what each kernel role needs, and it also queues the fill. The deciding half goes through two mutable locals: fan_in starts at 0 and gain_squared starts at 2.0, then a chain of role comparisons overwrites fan_in, and the aux_weights branch overwrites gain_squared as well. Only after the chain does the code test fan_in > 0 and hand both values to StdDev. To check one kernel I have to read the defaults, the matching branch and the later StdDev call together.

The fan_in variable has a second meaning too, because its initial 0 is the signal that the role is not a kernel and that the suffix rules should be tried. What the loop really needs from the chain is one number, the standard deviation, or an indication that there is none. I therefore want a file-local function, KernelStdDev, that takes the role and the shape and returns that number. Each role becomes one return statement with its gain and fan-in side by side, and a role that is no kernel gets 0.0f.

The role aux_weights shows the difference best. Today it sets fan_in to kAuxWidth, which is 4096, changes gain_squared from 2.0 to 1.0, and later reaches StdDev(1.0, 4096), which is 1/64 or 0.015625. With the function, the same role returns StdDev(1.0, kAuxWidth) directly, so the value is the same 0.015625 and the exception to the ReLU gain is visible on its own line. A role such as bn1.scale leaves fan_in at 0 today and falls through to the suffix tests. It will get 0.0f from KernelStdDev and fall through in the same way.

I considered a table of role, gain and fan-in. The fan-ins depend on the shape, so the table would need member pointers and multipliers or would have to be built on every call. The stream kernels also match by their first 13 characters while the others match exactly, which would need another column. A run of early returns handles both without extra machinery. I also leave the suffix rules where they are, since each of them already states its kind and its range in a single push_back, and pulling them out would only move code around.

The second repetition is the synthetic input. FillCnnBlock allocates n * s.F floats and calls FillOrdinaryInput with set.seed + 1, while CnnStats allocates s.N * s.F floats and calls it with seed 7. In both places the frame count and the feature count are written twice, once for the size and once for the fill, and they must agree or the fill overruns or underfills the buffer. A small OrdinaryInput function takes frames, features and seed and uses the first two for both purposes. The seeds stay at the call sites, because they are the part that differs on purpose, and the comment about the fixed seed in CnnStats stays next to the 7.

The sentinel needs some care. The present test is on the fan-in and the new one is on the standard deviation. For a positive fan-in the result is positive, so the two tests agree for the networks' shapes, whose widths are all positive constants. The order also matters: kernel roles must still be tried before the suffix rules, and each kernel array must still queue exactly one job in the same position, because RunFillJobs derives an array's values from its position in jobs. The loop keeps both properties.

Both new functions go in an unnamed namespace, so nothing is added to what other files can link against. The signatures of FillCnnBlock and CnnStats do not change, and the generator's main program keeps calling them as it does now. The formula and its worked example, gain² 2 with fan-in 3·128 giving about 0.072, move to the comment on KernelStdDev, where the values now live.

A useful test is a byte comparison of the block that FillCnnBlock produces for both CNN layouts with a fixed seed, taken before and after. That covers the fan-ins, the aux gain, the job order and the calibration input at once. Comparing the text that CnnStats prints for the same block covers the other input. For a smaller check by hand, up1_kernel with C at 64 has a fan-in of 768 and should keep a standard deviation of about 0.051.

@@ -20,6 +20,31 @@
 
 namespace orvane2 {
 namespace make_parameters {
+namespace {
+
+// Standard deviation sqrt(gain² / fan-in) of a kernel role's normal fill, e.g. gain² 2 and fan-in
+// 3·128 give about 0.072; 0 for a role that is no kernel. Gain² is 2 for the ReLU inputs
+// everywhere but the aux path.
+float KernelStdDev(const std::string& role, const CnnShape& s) {
+  if (role == "conv1_kernel") return StdDev(2.0, 7 * s.F);
+  if (role == "aux_weights") return StdDev(1.0, kAuxWidth);
+  if (role == "conv2_kernel") return StdDev(2.0, 3 * s.C1);
+  if (role == "conv3_kernel") return StdDev(2.0, 3 * s.C2);
+  if (role == "up1_kernel") return StdDev(2.0, 3 * 4 * s.C);
+  if (role == "up2_kernel") return StdDev(2.0, 3 * 2 * s.C);
+  if (role.compare(0, 13, "stream_kernel") == 0) return StdDev(2.0, 3 * s.C);
+  if (role == "output_kernel") return StdDev(2.0, 7 * s.C);  // scaled again after calibration
+  return 0.0f;
+}
+
+// A synthetic ordinary input of frames x features values.
+std::vector<float> OrdinaryInput(int64_t frames, int64_t features, uint64_t seed) {
+  std::vector<float> input(frames * features);
+  synthetic::FillOrdinaryInput(input.data(), frames, features, seed);
+  return input;
+}
+
+}  // namespace
 
 void FillCnnBlock(const CnnSet& set, std::vector<float>* block) {
   const CnnLayout& l = set.layout;
@@ -34,30 +59,10 @@
   for (const ArrayEntry& a : l.arrays()) {
     float* data = block->data() + a.offset / 4;
     const int64_t count = a.bytes / 4;
-    int64_t fan_in = 0;
-    double gain_squared = 2.0;  // ReLU inputs everywhere but the aux path
-    if (a.role == "conv1_kernel") {
-      fan_in = 7 * s.F;
-    } else if (a.role == "aux_weights") {
-      fan_in = kAuxWidth;
-      gain_squared = 1.0;
-    } else if (a.role == "conv2_kernel") {
-      fan_in = 3 * s.C1;
-    } else if (a.role == "conv3_kernel") {
-      fan_in = 3 * s.C2;
-    } else if (a.role == "up1_kernel") {
-      fan_in = 3 * 4 * s.C;
-    } else if (a.role == "up2_kernel") {
-      fan_in = 3 * 2 * s.C;
-    } else if (a.role.compare(0, 13, "stream_kernel") == 0) {
-      fan_in = 3 * s.C;
-    } else if (a.role == "output_kernel") {
-      fan_in = 7 * s.C;  // scaled again after calibration
-    }
-    // Kernel roles are tested before the suffix rules; the standard deviation is sqrt(gain_squared
-    // / fan_in), e.g. gain² 2 and fan-in 3·128 give about 0.072.
-    if (fan_in > 0) {
-      jobs.push_back({FillJob::kNormal, StdDev(gain_squared, fan_in), 0, data, count});
+    const float kernel_std_dev = KernelStdDev(a.role, s);
+    // Kernel roles are tested before the suffix rules.
+    if (kernel_std_dev > 0) {
+      jobs.push_back({FillJob::kNormal, kernel_std_dev, 0, data, count});
     } else if (ends_with(a.role, ".variance")) {
       jobs.push_back({FillJob::kConstant, 1.0f, 0, data, count});  // set by calibration
     } else if (ends_with(a.role, ".mean_term")) {
@@ -79,8 +84,7 @@
   RunFillJobs(set.seed, jobs);
 
   const int64_t n = set.calibration_frames;
-  std::vector<float> input(n * s.F);
-  synthetic::FillOrdinaryInput(input.data(), n, s.F, set.seed + 1);
+  const std::vector<float> input = OrdinaryInput(n, s.F, set.seed + 1);
   CnnPass pass(l, block->data(), /*calibrate=*/true);
   // Run's output is discarded: what matters is the BN values it writes into block in computation
   // order and the activation FitOutputKernel needs.
@@ -93,10 +97,9 @@
 void CnnStats(const CnnSet& set, std::vector<float>* block, const std::vector<float>& tables,
               const std::vector<int>& channels) {
   const CnnShape& s = set.layout.shape();
-  std::vector<float> input(s.N * s.F);
   // A fixed seed and calibration off, so the block is only read and the figures repeat between
   // runs.
-  synthetic::FillOrdinaryInput(input.data(), s.N, s.F, 7);
+  const std::vector<float> input = OrdinaryInput(s.N, s.F, 7);
   CnnPass pass(set.layout, block->data(), /*calibrate=*/false);
   const Tensor out = pass.Run(input.data(), s.N);
   std::printf("  %s, ordinary input of %lld frames: zero ReLU outputs per stage\n", set.name,
